`quillon-cli types` can only print its whole table. To find out which meter types offer a certain command, a technician has to search the number lists by eye, and a script has to filter the JSON itself. Please add a repeatable `--command N` option that lists only the types offering every command number given, in both the text and the JSON form, with captions for just the commands of those types. Hidden types stay included and marked. A value that is no known command number should be a usage error. If no type matches, the text form should say so and the exit code stays 0.

The `types` command answers one question well: given a type, which commands does it offer. The reverse question, which types offer command 21, has no direct answer today. `runTypes` builds a row for each id below `MeterTypeCount` and has no way to leave one out. The only option it takes is `--json`, which picks the form of the output and not its content.

The table already holds what the reverse question needs. Each pass of the type loop has the numbers from `CommandNumbers(row)` and skips those for which `CommandCaption` is empty. What remains is the set of commands the type offers as far as this tool is concerned. A filter should test exactly that set and not the raw list, because otherwise a type could match on a number that its own printed row does not show.

I therefore collect the captioned numbers into `offered` first and decide about the type before anything is recorded for it. A small helper, `OffersAll`, compares `offered` with the wanted numbers. When it returns false, the loop continues with the next id, so the type adds no JSON object, no text line and no entry in `used`. The last point matters because `used` drives the captions, and captions of commands that belong to no listed type would be noise.

I considered `CommandListContains` from the meter type header, which checks a stored command list for one number. It looks at the list as stored and knows nothing of captions, and it parses the list on every call. The loop has to build the captioned numbers for its output anyway, so testing those keeps the filter and the printed row in step.

The option can be repeated, and repetition means "and". Someone with several tasks to do on one meter wants the types that can do all of them, and repeating the option narrows the list further. The "or" reading is still available by running the command twice, whereas "and" would otherwise need an intersection done by the caller. With no `--command` at all, `wanted` is empty, `OffersAll` returns true for every type, and the full table comes out as before.

A value is checked before the loop starts. `toInt` yields 0 for text that is not a number, and 0 is a real command number (`CommandNo::Read`), so the code has to look at `ok` and must not judge by the result alone. A number without a caption is refused as well, since no type could ever match it. Both cases go through `commandLine.usageError`, which returns the usage exit code and puts the level's name in front of the message. A typing mistake such as `--command 2l` then does not look like an honest empty result.

The caption section needs a repair for this to work. At present the "Commands:" heading is inserted inside the caption loop when `lines.size() == MeterTypeCount`, which relies on every type having added exactly one line. With a filter that no longer holds. If five types are listed, the size is 5 at the first caption and the heading is missing there. Worse, since `MeterTypeCount` is 27, the test would become true once 22 captions have been added, and the heading would land in the middle of the list.

The heading really depends on whether there is any caption to print, so I write it ahead of the loop when `used` is not empty. For the unfiltered table this gives the same output: the old test succeeds at the first caption and fails from then on, and without captions there is no heading either way. It also removes the comment that explains the size arithmetic, which counts with 20 types although the table has 27.

Take two made-up rows as an example: type A offers 1 and 21, and type B offers 1 and 15. Today `types` prints both lines and then captions for 1, 15 and 21, while `types --command 21` is refused because the option is unknown. Under the new lines, `--command 21` prints the line of A and captions for 1 and 21. `--command 1` prints both types and all three captions. `--command 15 --command 21` matches neither row, so in the text form the only line is "No meter type matches.". With `--json` the same call gives a document whose `types` and `commands` arrays are both empty.

I keep the exit code at `ExitOk` for an empty result. The question was valid and the answer is "none", and a script that reads the JSON sees that from the empty array. The text form does need a sentence, though, because a command that prints nothing leaves a person wondering whether it ran. I pass that sentence through `cli_types::tr` like the heading next to it. The translation catalogues probably need an entry for it later, and until then `tr` falls back to the English source text. The usage error is a plain literal, like the help texts around it.

Hidden types need no special treatment. They go through the same filter as the others and keep their mark in both forms, so a hidden type that offers the command is listed and recognisable. The shape of the JSON document does not change either: it has the same two arrays with the same keys, only with fewer entries when a filter is given. The synopsis, the description and the option list of the help all have to mention the new option, and so does the comment that describes how `runTypes` builds its output.

A test should pin down that `types` without the option still lists 27 types and has one "Commands:" heading directly before the first caption. With `--command 21 --json`, each listed type should have 21 in its `commands`, the listed numbers should equal those filtered by hand from the full document, and the captions should cover exactly the numbers the listed types use. In the text form, a filtered call with matches should still show the heading once, ahead of the captions. Finally, `--command abc` and a number outside the catalogue should both return `ExitUsage`, while `--command 0` should be accepted as a valid number.

@@ -1,5 +1,6 @@
-// quillon-cli types [--json]: the meter-type table, so that a script or a
-// technician can find the number --type takes and what each type offers.
+// quillon-cli types [--command N]... [--json]: the meter-type table, so that a
+// script or a technician can find the number --type takes, what each type
+// offers and which types offer a command.
 
 #include "cli/cli_args.h"
 #include "cli/cli_common.h"
@@ -23,10 +24,21 @@
 // ids builds both forms side by side and gathers the command numbers in use; a second pass over
 // those numbers adds the captions. CommandNumbers turns a row's comma list into integers, and
 // runTypes drops those without a caption. Nothing is printed until both passes are done, and the
-// json flag then picks the form.
+// json flag then picks the form. With --command, a type that does not offer every number given is
+// left out of both forms, and its command numbers are not gathered.
 struct cli_types {
     Q_DECLARE_TR_FUNCTIONS(cli_types)
 };
+
+// Whether the offered commands include every wanted one; true when none is wanted.
+bool OffersAll(const QList<int> &offered, const QList<int> &wanted)
+{
+    for (int n : wanted) {
+        if (!offered.contains(n))
+            return false;
+    }
+    return true;
+}
 
 // The command numbers of a type's row, in the row's order, without its blanks.
 QList<int> CommandNumbers(const TMeterCommParams &row)
@@ -48,21 +60,38 @@
 int runTypes(const QStringList &args)
 {
     CommandLine commandLine(QStringLiteral("types"));
-    commandLine.setUsage(QStringLiteral("[--json]"),
+    commandLine.setUsage(QStringLiteral("[--command N]... [--json]"),
                          QStringLiteral("Lists the meter types: the number --type takes, the name, the baud rate of the\n"
                                         "type's row and the numbers of the commands the type offers (as its\n"
                                         "row in the window's commands panel), followed by the\n"
                                         "captions of those commands. Meter commands detect the type from the meter's\n"
                                         "identification; --type overrides it. Types marked \"hidden\" are not in the\n"
-                                        "window's supported list."));
+                                        "window's supported list. With --command only the types that offer the\n"
+                                        "command are listed, and only the captions of their commands."));
     commandLine.addOptions(QStringLiteral("Options"),
-                           {QCommandLineOption(QStringLiteral("json"),
+                           {QCommandLineOption(QStringLiteral("command"),
+                                               QStringLiteral("only the types that offer command number N; given more\n"
+                                                              "than once, the types that offer all of them"),
+                                               QStringLiteral("N")),
+                            QCommandLineOption(QStringLiteral("json"),
                                                QStringLiteral("one JSON document: {\"types\":[{\"number\", \"name\",\n"
                                                               "\"internal_name\", \"baud\", \"hidden\", \"commands\":[...]}],\n"
                                                               "\"commands\":[{\"number\", \"caption\"}]}"))});
     if (const auto exit = commandLine.parse(args))
         return *exit;
     const bool json = commandLine.isSet(QStringLiteral("json"));
+
+    // The commands a type must offer to be listed; without any, every type is listed.
+    QList<int> wanted;
+    const QStringList values = commandLine.values(QStringLiteral("command"));
+    for (const QString &value : values) {
+        // 0 is a command number too, so only ok tells a number from other text.
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || CommandCaption(n).isEmpty())
+            return commandLine.usageError(QStringLiteral("--command %1: no command has this number").arg(value));
+        wanted << n;
+    }
 
     QJsonArray types;
     std::set<int> used;
@@ -71,16 +100,21 @@
     for (uint8_t id = 0; id < MeterTypeCount; ++id) {
         const TMeterCommParams row = MeterTypeParams(id);
         const QList<int> numbers = CommandNumbers(row);
+        QList<int> offered;
+        for (int n : numbers) {
+            // A number the commands panel has no command for is not offered.
+            if (!CommandCaption(n).isEmpty())
+                offered << n;
+        }
+        if (!OffersAll(offered, wanted))
+            continue;
         QJsonArray commands;
         QStringList texts;
-        for (int n : numbers) {
-            // A number the commands panel has no command for is not offered.
-            if (CommandCaption(n).isEmpty())
-                continue;
+        for (int n : std::as_const(offered)) {
             commands.append(n);
             texts << QString::number(n);
-            // Recorded after the caption check, so every number listed for a type also gets a
-            // caption below.
+            // Recorded for listed types only, and after the caption check, so the captions below
+            // are exactly those of the numbers listed.
             used.insert(n);
         }
         types.append(QJsonObject{{QStringLiteral("number"), id},
@@ -99,15 +133,16 @@
                           IsHiddenType(id) ? QStringLiteral("  (%1)").arg(cli_types::tr("hidden")) : QString());
     }
     QJsonArray captions;
+    // Only --command can leave no type at all; the JSON form shows that by its empty lists.
+    if (types.isEmpty())
+        lines << cli_types::tr("No meter type matches.");
+    // Without any commands there is no heading.
+    if (!used.empty())
+        lines << QString() << cli_types::tr("Commands:");
     // The set yields each number once and in ascending order, however many types share it.
     for (int n : used) {
         const QString caption = CommandCaption(n);
         captions.append(QJsonObject{{QStringLiteral("number"), n}, {QStringLiteral("caption"), caption}});
-        // Each type added exactly one line, so the sizes match only before the first caption. With
-        // 20 types the heading and caption bring 20 to 23, and the test fails from then on.
-        // Without any commands there is no heading.
-        if (lines.size() == MeterTypeCount)
-            lines << QString() << cli_types::tr("Commands:");
         lines << QStringLiteral("%1  %2").arg(n, 3).arg(caption);
     }
 
